When the "Adisyon" button's print fails, the waiter can try again or choose another printer. An interim check print that another part of the main screen starts and waits for has no such offer. The failure goes straight back to the caller, so one printer that is out of paper or switched off costs the whole step.

An interim print that fails while its check is still open should ask the same question, as often as needed, and report failure only once the user gives up. Prints made while payment is taken must still return their answer without a question.

There are two ways to print the open check here. `printCheck` serves the "Adisyon" button and works asynchronously: it hands `PrintCheck` a callback and reacts when the answer comes. `printCheckAndWait` serves parts of the program that need the answer before they go on, so it spins a local `QEventLoop` until the callback has run and then returns the `Outcome`.

The two differ in what they do with a failure. The button's callback checks for `Kind::Failed` together with `PrintResult::Status::Failed` and a check that is still loaded, and then calls `askAfterFailedPrint`, which returns a printer name or an empty string. `printCheckAndWait` shows `outcome.status` in the status bar and returns. It never sets `printerOverride`, so it has no means of reaching another printer.

That matters because its callers act on the result. The table moves, for instance, treat an interim print as done when the kind is anything but `Failed`, and the voids call it with `false` as well. If the question is asked inside `printCheckAndWait`, each of them receives the outcome of the last try, and none has to learn about retries. Putting the offer into every caller would repeat the same loop and the same texts several times.

I do not want to reuse the button's retry mechanism directly. It schedules the next try with `QTimer::singleShot(0, ...)`, because it runs inside the callback of the very `CheckPrinter` that a new print replaces. A waiting function cannot return first and retry later, since its caller would already have acted on the failure. It needs a plain loop: print, look at the answer, ask, print again.

The loop is safe where the callback would not be. `newCheckPrinter` resets `m_checkPrinter`, so it must not run while that object is still delivering its answer. In the waiting path the callback only stores the outcome, sets `finished` and calls `wait.quit()`. Control comes back after `PrintCheck` has returned, or after `wait.exec` has returned, and by then the callback has unwound. Replacing the check printer at the top of the next round is therefore fine.

I move the single blocking print into a file-local function, `printAndWait`. It keeps the present handling of both kinds of answer: if the callback runs before `PrintCheck` returns, `finished` is already true and the event loop is never entered; otherwise the loop runs with `QEventLoop::ExcludeUserInputEvents`. The event loop and its flag are then fresh for every try, so a second print cannot see the first one's `finished` value.

The condition for asking should exist once. I take it out of the button's callback into `printCanBeRepeated`, which requires the same three things as today: the outcome kind is `Failed`, the print result's status is `Failed`, and a check is loaded. The second test is needed because a print can also end as `Cancelled`, and the button asks nothing in that case. The waiting path should follow the same rule. The progress text and the failure caption get small shared functions too, so the two paths cannot drift apart in wording.

Payment is the deliberate exception. `printCheckAndWait` takes `atPayment`, and with `true` it must stay a single try: payment is under way, and the code that called should get its answer without a further dialog. The loop therefore leaves right after the first outcome when `atPayment` is set. Marking the table keeps its present condition as well, so it still happens only for an interim print whose kind is `Printed`.

Take an interim print of a check at table 12 where the department's printer KASA does not answer. Under the present lines the outcome has kind `Failed` and result printer "KASA", the status text is shown, and the function returns that failure. The table is not marked, and the user has to start the whole step again.

Under the new lines the same first try shows the same status and then asks with the caption "Adisyon yazdırılamadı". If the user picks another printer called BAR, `askAfterFailedPrint` returns "BAR", the next `CheckPrinter` gets it as `printerOverride`, and the check is printed there. The function returns `Printed` and marks table 12 in its department. If the user leaves the question instead, the returned name is empty, the loop ends, and the caller receives the same `Failed` outcome as today.

`m_checkPrinting` needs some care. Today it is cleared as soon as the answer is in. With the question inside the function, I keep it set until the loop ends, because the waiting step is still in progress while the dialog is open, and `printCheckAndWait` itself refuses to start when the flag is set. Both ways out of the loop are `break`, so one reset after it covers them.

The dialog also lets events run, so I test `FDM->CheckLoaded()` again after it, much as the button's delayed retry does. Were the check gone by then, a further print could only replace a truthful `Failed` with `NoCheck`, which the table moves would take for success. Stopping with the failure is the honest result. One limit comes with the existing contract of `askAfterFailedPrint`: an empty string means giving up, so a failure that carries no printer name cannot be repeated with "Tekrar Dene", and choosing another printer is the way on. The button behaves the same way.

The department and table number are read before the print in both functions and handed on to `MarkTablePrinted`, which takes two strings in a fixed order. I gather them in a small struct, filled by `tableOfCheck`. In the waiting path this also makes it plain that the values are read once, before the first try, and stay the same over all tries. For the button this is only a change of form: its condition, its texts and its delayed retry stay as they are.

Tests should pin down four cases with a printer service that fails on demand. An interim print that fails once and is then sent to another printer returns `Printed` and marks the table. One that fails and is given up returns `Failed` and leaves the table unmarked. A failing print with `atPayment` true asks nothing and sends only one print. A cancelled interim print asks nothing either. After each of them a new print must be able to start, which shows that `m_checkPrinting` was released.

@@ -1,6 +1,8 @@
 // The main screen's check print: the "Adisyon" button saves the check, prints it on the
 // department's check printer and, when the print was delivered, marks the table as printed
-// and goes back to the tables. The rules are CheckPrinter's; this file wires the button.
+// and goes back to the tables. Other parts of the screen print the check and wait for the
+// answer. An interim print that failed offers another try or another printer either way.
+// The rules are CheckPrinter's; this file wires the button and asks the user.
 
 #include "TFMain.h"
 
@@ -18,6 +20,58 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The table of the loaded check, noted before the print for marking it afterwards.
+struct PrintedCheckTable
+{
+    QString department;
+    QString number;
+};
+
+PrintedCheckTable tableOfCheck(const TFDM &fdm)
+{
+    return {fdm.Header(QStringLiteral("DEPKODU")).toString(),
+            fdm.Header(QStringLiteral("MASANO")).toString()};
+}
+
+QString checkPrintingText(const TFSDM &sdm)
+{
+    return sdm.Translate(QStringLiteral("Adisyon yazdırılıyor..."));
+}
+
+QString checkPrintFailedText(const TFSDM &sdm)
+{
+    return sdm.Translate(QStringLiteral("Adisyon yazdırılamadı"));
+}
+
+// Whether the user is offered another try: the print failed and its check is still open.
+// A cancelled print offers nothing.
+bool printCanBeRepeated(const CheckPrinter::Outcome &outcome, const TFDM &fdm)
+{
+    return outcome.kind == CheckPrinter::Outcome::Kind::Failed
+           && outcome.result.status == PrintResult::Status::Failed && fdm.CheckLoaded();
+}
+
+// One print of the open check; returns once its answer is there, user input held meanwhile.
+CheckPrinter::Outcome printAndWait(CheckPrinter &printer, bool atPayment)
+{
+    CheckPrinter::Outcome outcome;
+    QEventLoop wait;
+    bool finished = false;
+    printer.PrintCheck(atPayment, [&](const CheckPrinter::Outcome &o) {
+        outcome = o;
+        finished = true;
+        wait.quit();
+    });
+    // The answer may have come before PrintCheck returned.
+    if (!finished)
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return outcome;
+}
+
+} // namespace
 
 void TFMain::wireCheckPrinting()
 {
@@ -74,15 +128,14 @@
 
 void TFMain::printCheck(const QString &printer)
 {
-    const QString table = FDM->Header(QStringLiteral("MASANO")).toString();
-    const QString department = FDM->Header(QStringLiteral("DEPKODU")).toString();
+    const PrintedCheckTable table = tableOfCheck(*FDM);
     m_checkPrinting = true;
     btnAdisyon->setEnabled(false);
     btnFatura->setEnabled(false);
-    m_sdm.ShowStatus(m_sdm.Translate(QStringLiteral("Adisyon yazdırılıyor...")));
+    m_sdm.ShowStatus(checkPrintingText(m_sdm));
     CheckPrinter &checkPrinter = newCheckPrinter();
     checkPrinter.printerOverride = printer;
-    checkPrinter.PrintCheck(false, [this, table, department](const CheckPrinter::Outcome &o) {
+    checkPrinter.PrintCheck(false, [this, table](const CheckPrinter::Outcome &o) {
         m_checkPrinting = false;
         m_sdm.ShowStatus(o.status);
         if (o.kind == CheckPrinter::Outcome::Kind::Failed
@@ -90,10 +143,9 @@
             // Nothing was marked: the check stays open here for another try, on this printer
             // or another one.
             checkChanged();
-            if (o.kind == CheckPrinter::Outcome::Kind::Failed
-                && o.result.status == PrintResult::Status::Failed && FDM->CheckLoaded()) {
+            if (printCanBeRepeated(o, *FDM)) {
                 const QString next
-                    = askAfterFailedPrint(m_sdm.Translate(QStringLiteral("Adisyon yazdırılamadı")),
+                    = askAfterFailedPrint(checkPrintFailedText(m_sdm),
                                           QString::fromStdString(o.result.printer));
                 if (!next.isEmpty())
                     QTimer::singleShot(0, this, [this, next] {
@@ -104,7 +156,7 @@
             return;
         }
         if (o.kind == CheckPrinter::Outcome::Kind::Printed)
-            m_checkPrinter->MarkTablePrinted(department, table);
+            m_checkPrinter->MarkTablePrinted(table.department, table.number);
         FDM->UnloadCheck();
         checkChanged();
         ShowWorkPage();
@@ -133,22 +185,30 @@
     CheckPrinter::Outcome outcome;
     if (!FDM->CheckLoaded() || m_checkPrinting)
         return outcome;
-    const QString table = FDM->Header(QStringLiteral("MASANO")).toString();
-    const QString department = FDM->Header(QStringLiteral("DEPKODU")).toString();
+    const PrintedCheckTable table = tableOfCheck(*FDM);
+    // Empty for the first try: the department's check printer. Then the one the user chose.
+    QString printer;
+    // Set while the user is asked, too: no other check print starts in between.
     m_checkPrinting = true;
-    QEventLoop wait;
-    bool finished = false;
-    newCheckPrinter().PrintCheck(atPayment, [&](const CheckPrinter::Outcome &o) {
-        outcome = o;
-        finished = true;
-        wait.quit();
-    });
-    if (!finished)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    while (true) {
+        // The print before has given its answer, so its check printer can be replaced.
+        CheckPrinter &checkPrinter = newCheckPrinter();
+        checkPrinter.printerOverride = printer;
+        outcome = printAndWait(checkPrinter, atPayment);
+        m_sdm.ShowStatus(outcome.status);
+        // While payment is taken nothing is asked; the caller gets the answer at once.
+        if (atPayment || !printCanBeRepeated(outcome, *FDM))
+            break;
+        printer = askAfterFailedPrint(checkPrintFailedText(m_sdm),
+                                      QString::fromStdString(outcome.result.printer));
+        // Given up, or the check is gone: the caller gets the failure.
+        if (printer.isEmpty() || !FDM->CheckLoaded())
+            break;
+        m_sdm.ShowStatus(checkPrintingText(m_sdm));
+    }
     m_checkPrinting = false;
-    m_sdm.ShowStatus(outcome.status);
     if (!atPayment && outcome.kind == CheckPrinter::Outcome::Kind::Printed)
-        m_checkPrinter->MarkTablePrinted(department, table);
+        m_checkPrinter->MarkTablePrinted(table.department, table.number);
     return outcome;
 }
 
